A local server can be reached over plain http at the IPv6 loopback address, but only when that address is written as `::1` or `0:0:0:0:0:0:0:1`. Other valid ways of writing the same address in hexadecimal groups, such as `0::1`, `::0001` or the form with all leading zeros, are treated as a remote machine, so a plain http URL that uses one is refused. Please recognise the IPv6 loopback address however its hexadecimal groups are shortened or padded. Malformed addresses and other IPv6 addresses must still not count as loopback, and the hosts accepted today must stay accepted.

`IsLoopbackHost` decides whether a host is this machine, and plain http depends on its answer. For IPv6 it compares the lower-case host with two literal strings, `"::1"` and `"0:0:0:0:0:0:0:1"`. A host that matches neither of them, and is not `"localhost"`, goes on to the test for 127.0.0.0/8 as a dotted quad, which an address made of colons and hexadecimal digits cannot pass.

The cause is that an IPv6 address has many valid spellings and the code knows two. Each group may carry leading zeros up to four digits, and one run of zero groups may be shortened to `::` in different places. Someone who runs a local server and copies its address from a tool that prints all the digits therefore gets a refusal for an address that is in fact loopback. `HttpQuaroManager.cpp` passes both its request URLs and its base URL through these checks, so such a local setup probably cannot be used until the address is retyped.

I could add more literals to the condition, but the combinations of padding and shortening are too many to list sensibly, and any selection would leave the same surprise for the next spelling. Comparing by value is the better rule: the address is loopback when its last group is 1 and all the others are 0. A platform call such as `inet_pton` would do the parsing, but it brings in different socket headers per platform for a small job. The file already reads IPv4 octets by hand in `IsOctet`, so a small reader for IPv6 groups fits beside it.

I split the work in two. `GroupValue` turns one group into a number and returns -1 when the text is empty, longer than four characters or holds something other than a hexadecimal digit. It only knows lower-case letters, which is enough because `IsLoopbackHost` has already run the host through `Lower`. With four digits at most, the value cannot exceed 0xFFFF, so an `int` holds it safely.

`IsIpv6Loopback` walks the groups from left to right. Any group followed by a colon must be 0, and the group with no colon after it must be 1. It also counts the groups and remembers whether it has met `::`. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because the shortened part has to stand for at least one group. I don't need to build the full 128-bit value, since the first group that breaks the pattern settles the answer.

Take the host `0::1`. Today it equals none of the three strings in the condition and has no dots, so it is not loopback. With the new check, the first group is 0, the second colon marks the shortened run, and the last group is 1. That makes two written groups with a `::`, and the answer is true. The fully padded `0000:0000:0000:0000:0000:0000:0000:0001` is also rejected today. The new walk finds eight groups without a `::`, seven of them 0 and the last one 1, and accepts it.

The malformed cases need as much care as the valid ones. In `:::1` the leading `::` is taken off and the next group is empty, so `GroupValue` gives -1 and the host is rejected. A second `::`, as in `0::0::1`, is rejected explicitly. `0:0:0:0:0:0:0::1` writes eight groups and still has a `::`, so the count rejects it. The unspecified address `::` leaves an empty last group and fails, and `::2` fails because its last group is not 1. A bare `1` is a single group without a `::`, so it doesn't pass either.

Both spellings accepted now go through the same walk and still succeed: `::1` is one group after a `::`, and `0:0:0:0:0:0:0:1` is eight groups without one. That lets me drop the two literals from the condition and keep a single rule for IPv6. `localhost` keeps its own comparison, and the dotted quad test still follows for everything else. I leave out IPv6 text with a dotted IPv4 tail, such as `::ffff:127.0.0.1`. That is a different address from `::1`, and its tail isn't a hexadecimal group, so it stays refused as it is today.

`HostOf` should not normalise the address. It is a public function that returns the host in lower case but otherwise as written, and rewriting `0::1` to `::1` there would change what it returns. The comment on its bracket handling can say that the spelling is kept and that the comparison happens in `IsLoopbackHost`. The description at the top of the file says that the decision rests on the host as written, so it needs a sentence about comparing IPv6 loopback by value.

A test should pin `http://[0::1]:8080/`, `http://[::0001]/` and the fully padded form as allowed, next to the two spellings that already work. It should pin `::2`, `::`, `:::1`, `0::0::1`, a nine-group address and the eight groups with an extra `::` as not loopback. The existing URL table in `TextAndUrlTests.cpp` compares `IsAllowed` with an expected result, so the bracketed URLs fit there, and `IsLoopbackHost` can be called directly for the malformed hosts.

@@ -2,7 +2,8 @@
  * Decides whether a URL may be used by taking its text apart: scheme, authority, host, then the
  * loopback rule for plain http. IsAllowed stops at the first check that fails and gives that
  * reason; IsAllowedBase runs it first and adds the rules for a base URL. No name is resolved, so
- * the decision rests on the host as written.
+ * the decision rests on the host as written. An IPv6 host is compared with the loopback address by
+ * value, so the way its groups are shortened or padded makes no difference.
  */
 #include "game/net/ServerUrl.h"
 
@@ -48,6 +49,23 @@
   return value <= 255;
 }
 
+// The value of one group of an IPv6 address, one to four lower-case hexadecimal digits, or -1 when
+// the text is not such a group. Leading zeros count for nothing: "1" and "0001" are both 1.
+int GroupValue(std::string_view part) {
+  // At most four digits, so value stays at or below 0xFFFF.
+  if (part.empty() || part.size() > 4) return -1;
+  int value = 0;
+  for (char c : part) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + (c - 'a' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
 bool HasControlOrSpace(std::string_view text) {
   for (char c : text) {
     // As a signed char, a UTF-8 byte above 0x7F would be negative and pass for a control
@@ -56,6 +74,34 @@
     if (u <= 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// Whether a lower-case host, without brackets, is the IPv6 loopback address: seven groups of 0 and
+// a last group of 1, however the hexadecimal groups are written ("::1", "0::1", "::0001").
+bool IsIpv6Loopback(std::string_view host) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  bool shortened = false;  // a "::" has been met
+  if (host.substr(0, 2) == "::") {
+    shortened = true;
+    host.remove_prefix(2);
+  }
+  for (;;) {
+    const auto colon = host.find(':');
+    const int value = GroupValue(host.substr(0, colon));
+    ++groups;
+    // The last group. A "::" stands for at least one group, so with it fewer than eight are written.
+    if (colon == std::string_view::npos)
+      return value == 1 && (shortened ? groups < kGroups : groups == kGroups);
+    if (value != 0) return false;
+    host.remove_prefix(colon + 1);
+    if (!host.empty() && host.front() == ':') {
+      // Only one "::" is allowed in an address.
+      if (shortened) return false;
+      shortened = true;
+      host.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   // Brackets come before the port cut, because an IPv6 address has colons of its own: "[::1]:8080"
-  // gives "::1". A missing ']' gives an empty host, which IsAllowed refuses.
+  // gives "::1". A missing ']' gives an empty host, which IsAllowed refuses. The address keeps its
+  // spelling here; IsLoopbackHost compares it by value.
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return {};
@@ -79,7 +126,7 @@
 
 bool IsLoopbackHost(std::string_view host) {
   const std::string h = Lower(host);
-  if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
+  if (h == "localhost" || IsIpv6Loopback(h)) return true;
   // 127.0.0.0/8 as a dotted quad.
   std::string_view rest = h;
   // The first three rounds take the text up to the next dot, the fourth takes all that is left.
